A track should hold its first key before the start and its last key after the end, but today a held value still goes through the blend between two keys. The target can therefore receive a rounded copy of the key, and a held quaternion can arrive with its sign flipped. When the evaluation lands on a key, falls outside the key range or has a single key to use, write that key's stored values exactly, for scalar, vector, rotation and pose tracks. Blending between keys must stay as it is, and so must the fraction used when several keys share one time.

The weakness is in how track_evaluate finishes. It computes a fraction u between two keys p and q, clamps it to the range 0 to 1, and then always runs lerp or slerp. There is no separate notion of holding a key: a hold is just a blend whose fraction happens to be 0 or 1. That only works if the blend reproduces its endpoints exactly, and it does not.

The linear case shows it most clearly. lerp computes a plus u times (b minus a), which at u equal to 1 is a plus (b minus a). In floats that is not always b, because the subtraction rounds when a is much larger than b. Before the start the chosen pair is (last, first), so a is the last key and b is the first. The first key is therefore rebuilt from the last one, and its accuracy depends on a value that should have no influence at that time.

Take a scalar track with the value 0.1 at 2 seconds and 1000 at 4 seconds, evaluated at 1 second. The span is 2 minus 4, or -2, and u is (1 - 4) / -2, which is 1.5 and gets clamped to 1. The difference 0.1 - 1000 rounds to the nearest float near -999.9, and adding it to 1000 gives about 0.0999756 instead of 0.1. With the new lines, u stays 1.5, the test for 1 or more succeeds, and the stored 0.1 is copied from q.

Rotations have a second problem. slerp negates b when the dot product is negative, so that the blend takes the shorter arc. That is right between keys, but before the start it compares the first key with the last one. Take a rotation track with (0, 0, 0, 1) at 2 seconds and (0, 0, 0, -1) at 4 seconds. At 1 second the dot product is -1, b is flipped, the sine is 0, and the target receives (0, 0, 0, -1). At 2 seconds u is 0 and a is the first key, so the target receives (0, 0, 0, 1). Both are the same rotation, yet the stored numbers jump at the first key for no reason. With the new lines, both times give (0, 0, 0, 1).

I considered repairing this inside lerp by switching to (1 - u) * a + u * b. That form hits both endpoints, but it also changes the rounding of values between keys, which I want to leave alone. It would do nothing for the quaternion sign either. Testing u inside lerp and slerp separately would work, but the rule would then exist twice, and a pose track would apply it once for its position and again for its quaternion. Holding is a decision about a whole key, so I make it once in track_evaluate, before any blending.

To copy a whole key, the code has to know how many floats the track type uses. At present that knowledge is spread over the arguments in the switch: 1 or 3 for lerp, an offset of 3 for the pose quaternion, and a bare slerp for a rotation. I put it into a small TrackLayout, with a count of linear floats and a flag for a quaternion that follows them. The helper hold derives its count from that layout, and the blend uses the same layout for its offset. The two paths then cannot disagree about what a type writes.

The types keep their meaning. A scalar has one linear float, a vector has three, a rotation has only the quaternion, and a pose has three linear floats followed by the quaternion. Any other type gets a layout with no floats at all, so hold copies zero bytes, lerp does not loop, and slerp is skipped. That matches the default branch, which writes nothing, so TRACK_NONE still leaves its target untouched.

The clamps are no longer needed. A fraction of 0 or less holds p and a fraction of 1 or more holds q, so only values between the two reach the blend. If the time is not a number, both comparisons are false and the blend still produces something that is not a number, as it does today. Past the end of an ascending track, the (last, first) pair gives a fraction of 0 or below, which holds the last key. The comment on the pair selection speaks of a clamped fraction, so it has to be reworded.

A single key needs its own condition. There p and q point to the same key and the span is 0, so u becomes the raw time. At 0.5 seconds that is a blend halfway from a key to itself. For a linear value this is harmless, but a quaternion whose squared length rounds slightly below 1 probably goes through the sines and comes back with rounding noise. Comparing p with q catches this whatever the time is. It also makes the remark about a single key in slerp untrue, so I rewrite that comment to speak of two keys that are nearly identical.

One oddity stays on purpose. If the chosen keys are different but share one time, u is still the raw time, and a time between 0 and 1 blends them. That looks questionable, but it is a choice about which value is meant, not about copying it accurately. Changing it here would mix two different questions, so such a pair keeps its fraction and gains only exact values at the ends.

For callers, nothing changes in how tracks are built or evaluated. The scene drawing code calls track_evaluate for each track of a scene with the local time, and it still gets every value through the target. The flipped sign should not matter for drawing, since a quaternion and its negation describe the same rotation. Code that compares or stores the floats would notice the difference, and there the key's own values are the ones to expect.

A test should compare with exact equality, since a tolerance would hide the linear error. The scalar example at 1 second should give exactly 0.1f, and the rotation example should give (0, 0, 0, 1) at both 1 and 2 seconds. A pose track evaluated before its first key and after its last key should return all seven stored floats, and the float after them should stay untouched. A single rotation key evaluated at 0.5 seconds should also come back unchanged. One midpoint per type is enough to show that the blend still runs between keys.

@@ -32,6 +32,33 @@
     free(track);
 }
 
+namespace {
+
+// What a track type writes, in the order of both a key's values and the
+// target: `linear` floats, each blended on its own, then a quaternion if
+// `rotation` is set.
+struct TrackLayout {
+    int linear;
+    bool rotation;
+};
+
+}  // namespace
+
+static TrackLayout layout_of(int32_t type) {
+    switch (type) {
+        case TRACK_SCALAR:
+            return {1, false};
+        case TRACK_VECTOR:
+            return {3, false};
+        case TRACK_ROTATION:
+            return {0, true};
+        case TRACK_POSE:
+            return {3, true};
+        default:
+            return {0, false};  // writes nothing
+    }
+}
+
 static void lerp(float* out, const float* a, const float* b, int count, float u) {
     for (int i = 0; i < count; i++) out[i] = a[i] + u * (b[i] - a[i]);
 }
@@ -43,6 +70,7 @@
     float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     if (dot < 0.0f) {
         // q and -q are the same rotation; take the end on the shorter arc.
+        // Only a blend does this: a held key keeps its own sign.
         dot = -dot;
         for (float& c : b) c = -c;
     }
@@ -52,9 +80,9 @@
     float theta = std::acos(dot);
     float s = std::sin(theta);
     if (s == 0.0f) {
-        // The keys hold one rotation (always so with a single key): write that
-        // rotation rather than dividing by zero. b - a is 0 in every
-        // component then, so the keys' own values come through unchanged.
+        // The two keys hold one rotation, as near as the dot can tell: blend
+        // the components rather than dividing by zero. Unit keys this close
+        // give that same rotation.
         lerp(out, a, b, 4, u);
         return;
     }
@@ -64,6 +92,12 @@
     for (int i = 0; i < 4; i++) out[i] = wa * a[i] + wb * b[i];
 }
 
+// Writes one key's own values, exactly as they are stored.
+static void hold(float* out, const TrackKey* key, TrackLayout layout) {
+    int count = layout.linear + (layout.rotation ? 4 : 0);
+    memcpy(out, key->values, (size_t)count * sizeof(float));
+}
+
 void track_evaluate(const Track* track, float time) {
     if (!track || !track->target) return;
     int n = track->key_count;
@@ -71,8 +105,9 @@
     if (n <= 0) return;
 
     // The first pair in key order that brackets the time; failing that the
-    // pair (last, first), whose clamped fraction holds the first key before
-    // the start and the last key after the end.
+    // pair (last, first), whose fraction lands on or beyond one of its ends
+    // and so picks the first key before the start and the last key after the
+    // end.
     const TrackKey* p = &track->keys[n - 1];
     const TrackKey* q = &track->keys[0];
     for (int i = 0; i < n; i++) {
@@ -87,25 +122,21 @@
 
     float span = q->time - p->time;
     float u = span != 0.0f ? (time - p->time) / span : time;
-    if (u < 0.0f) u = 0.0f;
-    if (u > 1.0f) u = 1.0f;
 
+    TrackLayout layout = layout_of(track->type);
     float* out = track->target;
-    switch (track->type) {
-        case TRACK_SCALAR:
-            lerp(out, p->values, q->values, 1, u);
-            break;
-        case TRACK_VECTOR:
-            lerp(out, p->values, q->values, 3, u);
-            break;
-        case TRACK_ROTATION:
-            slerp(out, p->values, q->values, u);
-            break;
-        case TRACK_POSE:
-            lerp(out, p->values, q->values, 3, u);
-            slerp(out + 3, p->values + 3, q->values + 3, u);
-            break;
-        default:
-            break;
+    // On or beyond an end, or with a single key, there is nothing to blend.
+    if (p == q || u <= 0.0f) {
+        hold(out, p, layout);
+        return;
+    }
+    if (u >= 1.0f) {
+        hold(out, q, layout);
+        return;
+    }
+
+    lerp(out, p->values, q->values, layout.linear, u);
+    if (layout.rotation) {
+        slerp(out + layout.linear, p->values + layout.linear, q->values + layout.linear, u);
     }
 }
